When a test's X server cannot be set up, the text that `start()` returns rarely says why. Xvfb's own messages are thrown away, as are those of evilwm, and a failed xrandr or xsetroot call is reported by name only. Nor does the text tell a server that exited from one that never answered. The text should carry how the server ended and what the failing program printed, for both kinds of server and for `addPhysicalOutput()`. A window manager that has already exited should not cost the full ten-second wait, and a server that has already ended should not be signalled afterwards.

The strings returned by `start()` and `addPhysicalOutput()` are the entire diagnosis a test gets: the tests compare them with an empty string or skip with them. At the moment most of them name the step that failed and stop there. That is enough on a machine where someone can start Xvfb by hand, but not in a container that is gone when the result is read.

The cause lies in where the output goes. `spawnServer` opens `/dev/null` and duplicates it onto descriptors 1 and 2, so everything a server prints before it dies is lost. Xorg is partly covered, because it also writes a log file and `startXorg` collects the lines of it that contain `(EE)`. Xvfb has no such file, and its failure is the bare text "Xvfb did not start". The window manager is likewise started with `/dev/null` as its log.

The second loss is in `readDisplayNumber`. It returns an empty string when `waitpid` reports that the server has ended, when the pipe closes early and when the 30 seconds are over. The exit status is available in the first case and is dropped. These three cases call for different responses from whoever reads the message, so the function should return either the number or the reason there is none. A small `Answer` struct with those two strings is sufficient.

There is also a defect in the first of those cases. Once `waitpid` has returned the pid, the child is reaped and the kernel may reuse its number, yet `pid_` keeps the value. `start()` then calls `stop()`, which probably sends a signal to any positive `pid_`. If `readDisplayNumber` takes the pid by reference and sets it to -1 when it reaps the child, the stale number disappears at the one point where that fact is known.

An early end of file on the pipe needs some care. A dying server closes its descriptors slightly before it can be reaped, so the present code can leave the loop on a read of zero bytes without learning the status. I give the server two more seconds from that moment and set the descriptor in the `pollfd` to -1, which makes `poll` a plain 100 ms sleep. If the server ends in that time, its status is reported; otherwise the reason is that it closed `-displayfd` without a display number.

For the output I choose a file over a second pipe. A pipe would have to be drained for as long as the server lives, or a talkative server would eventually block on a full one. A file needs no reader, and `startXorg` already has a temporary folder that goes away with the server. Xvfb gets a folder of the same kind, stored in the same `folder_` member. The cost is that Xvfb now depends on being able to create a folder under `/tmp`, and fails with "no temporary folder" if it cannot. A test process that dies abruptly can also leave that folder behind, as it already can with Xorg.

Both start functions repeat the same sequence: create the pipe, spawn, close one end, read the number, close the other end. Since each would need the same new handling, I move the sequence into one `launchServer` function that returns the `Answer`. One text changes in form as a result: a failed `pipe2` used to be returned as "no pipe", and now reads "Xvfb did not start: no pipe", or the same with Xorg. A failed fork gets "no process" in that place.

Take an Xvfb that prints one complaint and exits with status 1. Under the present lines the result is "Xvfb did not start" and nothing else. Under the new lines it is "Xvfb did not start: it exited with status 1: " followed by that complaint. A server that hangs silently gives "Xvfb did not start: it gave no display number within 30 seconds". The opening words stay the same, so a reader who knows the old message still recognises it.

Xorg keeps its `(EE)` lines, all of them, after the reason it ended. When its log has no such line, for instance because Xorg rejected its command line before opening the log, the message today is "Xorg did not start:" with nothing after the colon. In that case I fall back to what it printed. For output without such a marker I keep the last five lines that are not blank, since the reason for a failure usually comes at the end and a longer text would make the skip message hard to read.

The xrandr and xsetroot calls go through `run`, which passes on standard output only, while these clients report errors on standard error. Changing `run` itself would mix error text into the output that tests parse, so I leave it alone. A helper, `runAll`, wraps each command in `sh -c` with `exec "$@" 2>&1`. The arguments are passed as positional parameters, so nothing needs quoting, and `exec` keeps the exit status and the process that of the client. Whether `runCommand` fills its output for a failing command still has to be checked; if it does not, the message is simply the old one.

`runAll` takes several commands and stops at the first failure, which matches the short-circuit of the present `||` chains. Adding a mode still runs `--newmode` before `--addmode`, and `addPhysicalOutput` still skips `--newmode` when the mode's name already appears in xrandr's listing. Its three texts about `--newmode`, `--addmode` and `--output` keep their wording and gain the client's message after a colon.

The window manager has a problem of waiting as well as of silence. The loop asks xprop for `_NET_SUPPORTING_WM_CHECK` until it appears or 10000 ms have passed, even if evilwm ended in the first moment. Suppose evilwm is not installed and `env` fails at once. Today the test waits the ten seconds and gets "evilwm did not take the screen". With the new lines the loop also ends when `windowManager_.running()` is false, and the text includes the complaint `env` wrote. I test readiness first, so a window manager that has named itself is always accepted.

The order of collecting and cleaning up matters throughout. `stop()` removes the folder, so each message has to be built before it is called, and the evilwm branches now assign `why` first and stop afterwards. I also create evilwm's log file before `DaemonProcess` receives its path, because I have only relied on that class opening an existing file here, and an empty file costs nothing. In the child of the fork, opening the server's log uses a string built earlier, so the rule against allocating there still holds.

A test should pin down that a failing client's own message reaches the caller, which is easy to provoke with `addPhysicalOutput` and an output name that does not exist: the result should begin with "xrandr --addmode failed" and continue after a colon. A second case worth having is that a successful start still returns an empty string for both kinds, with and without a window manager. The early exits of the servers themselves are harder to force without replacing the binaries, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace tandemvue::test {
@@ -62,10 +63,10 @@
 EndSection
 )";
 
-// Starts `argv` with the write end of `fds` as descriptor 3, for -displayfd, and this process's
-// environment with `extraEnvironment` added; its pid.
-pid_t spawnServer(const std::vector<std::string>& argv, int writeEnd,
-                  const std::vector<std::string>& extraEnvironment = {}) {
+// Starts `argv` with `writeEnd` as descriptor 3, for -displayfd, its output in the file `log`,
+// and this process's environment with `extraEnvironment` added; its pid.
+pid_t spawnServer(const std::vector<std::string>& argv, int writeEnd, const std::string& log,
+                  const std::vector<std::string>& extraEnvironment) {
     // Built before the fork: the child of a threaded process may not allocate.
     std::vector<std::string> environment = extraEnvironment;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -83,39 +84,121 @@
         _exit(127);
     }
     ::dup2(writeEnd, 3); // without close-on-exec
-    const int log = ::open("/dev/null", O_WRONLY);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
+    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     // Its own process group, so that a terminal's signals reach the test only.
     ::setpgid(0, 0);
     ::execve(args[0], args.data(), envp.data());
     _exit(127);
 }
 
-// The display number the server writes on -displayfd, or empty.
-std::string readDisplayNumber(int fd, pid_t pid) {
+// A started server's display number, or why there is none.
+struct Answer {
     std::string number;
+    std::string why;
+};
+
+// What the server writes on -displayfd. `pid` is -1 again if the server has ended.
+Answer readDisplayNumber(int fd, pid_t& pid) {
+    std::string text;
+    std::string why = "it gave no display number within 30 seconds";
     pollfd p{fd, POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return {};
+            pid = -1; // reaped: the number may belong to another process from now on
+            return {{}, WIFSIGNALED(status)
+                            ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                            : "it exited with status " + std::to_string(WEXITSTATUS(status))};
         }
         if (::poll(&p, 1, 100) > 0) {
             char buffer[32];
             ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
+            if (n > 0) {
+                text.append(buffer, size_t(n));
+                continue;
             }
-            number.append(buffer, size_t(n));
-        }
-    }
-    if (number.find('\n') == std::string::npos) {
-        return {};
-    }
-    number.resize(number.find('\n'));
-    return number;
+            // Most likely it is ending: a moment more, for its status. poll() only sleeps now.
+            why = "it closed -displayfd without a display number";
+            p.fd = -1;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        }
+    }
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return {{}, why};
+    }
+    return {text.substr(0, end), {}};
+}
+
+// Starts a server that has "-displayfd 3" in `argv` and waits for its display number.
+Answer launchServer(const std::vector<std::string>& argv, const std::string& log, pid_t& pid,
+                    const std::vector<std::string>& extraEnvironment = {}) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return {{}, "no pipe"};
+    }
+    pid = spawnServer(argv, fds[1], log, extraEnvironment);
+    ::close(fds[1]);
+    Answer answer = pid > 0 ? readDisplayNumber(fds[0], pid) : Answer{{}, "no process"};
+    ::close(fds[0]);
+    return answer;
+}
+
+// A new temporary folder for a server of that name, or empty.
+std::string makeFolder(const std::string& server) {
+    std::string folder = "/tmp/tandemvue-" + server + "-XXXXXX";
+    return ::mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// `what`, followed by `reason` if there is one.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The lines of `text` that contain `mark`, joined for a message; without a mark, the last five
+// that are not blank.
+std::string messageLines(std::istream& text, const std::string& mark = {}) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos ||
+            line.find(mark) == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (mark.empty() && lines.size() > 5) {
+            lines.erase(lines.begin());
+        }
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined.append(joined.empty() ? "" : " ").append(line);
+    }
+    return joined;
+}
+
+std::string logLines(const std::string& path, const std::string& mark = {}) {
+    std::ifstream log(path);
+    return messageLines(log, mark);
+}
+
+// Runs X client commands against `server` until one fails. Empty on success, otherwise `what`
+// with the messages of the command that failed.
+std::string runAll(const VirtualXServer& server,
+                   const std::vector<std::vector<std::string>>& commands, const std::string& what) {
+    for (const std::vector<std::string>& command : commands) {
+        // run() hands over standard output only, so a shell sends standard error there too.
+        std::vector<std::string> argv{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        std::string output;
+        if (!server.run(argv, &output)) {
+            std::istringstream text(output);
+            return withReason(what, messageLines(text));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -129,23 +212,30 @@
         return why;
     }
     if (withWindowManager) {
+        const std::string log = folder_ + "/evilwm.log";
+        std::ofstream{log}; // there before evilwm opens it
+        // Its messages are read before stop() removes the folder.
         if (!windowManager_.start(
                 {"env", std::string("DISPLAY=").append(display_), "evilwm", "-fn", "fixed"},
-                "/dev/null")) {
+                log)) {
+            why = withReason("evilwm did not start", logLines(log));
             stop();
-            return "evilwm did not start";
-        }
-        // Ready once it names itself on the root window.
-        bool ready = waitUntil(
+            return why;
+        }
+        // Ready once it names itself on the root window; if it has ended, it never will.
+        bool ready = false;
+        waitUntil(
             [&] {
                 std::string out;
-                return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) &&
-                       out.find("window id") != std::string::npos;
+                ready = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) &&
+                        out.find("window id") != std::string::npos;
+                return ready || !windowManager_.running();
             },
             10000);
         if (!ready) {
+            why = withReason("evilwm did not take the screen", logLines(log));
             stop();
-            return "evilwm did not take the screen";
+            return why;
         }
     }
     return {};
@@ -165,9 +255,9 @@
     if (!std::filesystem::exists("/usr/bin/Xvfb")) {
         return "Xvfb is not installed";
     }
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return "no pipe";
+    folder_ = makeFolder("xvfb");
+    if (folder_.empty()) {
+        return "no temporary folder";
     }
     // The largest size is a hard maximum of the screen; -br gives a black root window.
     std::vector<std::string> argv{
@@ -176,14 +266,12 @@
     if (!withoutExtension.empty()) {
         argv.insert(argv.end(), {"-extension", withoutExtension});
     }
-    pid_ = spawnServer(argv, fds[1]);
-    ::close(fds[1]);
-    std::string number = pid_ > 0 ? readDisplayNumber(fds[0], pid_) : "";
-    ::close(fds[0]);
-    if (number.empty()) {
-        return "Xvfb did not start";
-    }
-    display_ = std::string(":").append(number);
+    const std::string log = folder_ + "/output.log";
+    const Answer answer = launchServer(argv, log, pid_);
+    if (answer.number.empty()) {
+        return withReason(withReason("Xvfb did not start", answer.why), logLines(log));
+    }
+    display_ = std::string(":").append(answer.number);
     if (!withoutExtension.empty()) {
         return {};
     }
@@ -193,16 +281,19 @@
         std::string m(mode);
         std::string w = m.substr(0, m.find('x'));
         std::string h = m.substr(m.find('x') + 1);
-        if (!run({"xrandr", "--newmode", m, "0", w, "0", "0", "0", h, "0", "0", "0"}) ||
-            !run({"xrandr", "--addmode", "screen", m})) {
-            return "xrandr could not add the main display's modes";
-        }
-    }
-    if (!run({"xrandr", "--output", "screen", "--mode", "1920x1080"}) ||
-        !run({"xrandr", "--fb", "1920x1080"})) {
-        return "xrandr could not set the main display";
-    }
-    return {};
+        std::string why =
+            runAll(*this,
+                   {{"xrandr", "--newmode", m, "0", w, "0", "0", "0", h, "0", "0", "0"},
+                    {"xrandr", "--addmode", "screen", m}},
+                   "xrandr could not add the main display's modes");
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return runAll(*this,
+                  {{"xrandr", "--output", "screen", "--mode", "1920x1080"},
+                   {"xrandr", "--fb", "1920x1080"}},
+                  "xrandr could not set the main display");
 }
 
 std::string VirtualXServer::startXorg() {
@@ -214,45 +305,34 @@
     if (::geteuid() != 0) {
         return "Xorg with a config file of its own needs root";
     }
-    char folder[] = "/tmp/tandemvue-xorg-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    folder_ = makeFolder("xorg");
+    if (folder_.empty()) {
         return "no temporary folder";
     }
-    folder_ = folder;
     const std::string config = folder_ + "/xorg.conf";
     std::ofstream(config) << xorgConfig;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return "no pipe";
-    }
+    const std::string output = folder_ + "/output.log";
     // No VT of its own (none in a container), nothing from the system's config folders. No system
     // bus either: the avahi tests start one and stop it, and when the bus Xorg joined at its start
     // goes away, Xorg 21.1 keeps its closed socket in its poll set, so the next client that gets
     // that descriptor number is never served.
-    pid_ = spawnServer({xorg, "-config", config, "-configdir", folder_, "-logfile",
-                        folder_ + "/Xorg.log", "-displayfd", "3", "-noreset", "-nolisten", "tcp",
-                        "-novtswitch", "-sharevts", "-keeptty"},
-                       fds[1], {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/tandemvue-no-bus"});
-    ::close(fds[1]);
-    std::string number = pid_ > 0 ? readDisplayNumber(fds[0], pid_) : "";
-    ::close(fds[0]);
-    if (number.empty()) {
-        // Its errors, before stop() removes the folder.
-        std::string why = "Xorg did not start:";
-        std::ifstream log(folder_ + "/Xorg.log");
-        for (std::string line; std::getline(log, line);) {
-            if (line.find("(EE)") != std::string::npos) {
-                why.append(" ").append(line);
-            }
-        }
-        return why;
-    }
-    display_ = std::string(":").append(number);
+    const Answer answer =
+        launchServer({xorg, "-config", config, "-configdir", folder_, "-logfile",
+                      folder_ + "/Xorg.log", "-displayfd", "3", "-noreset", "-nolisten", "tcp",
+                      "-novtswitch", "-sharevts", "-keeptty"},
+                     output, pid_,
+                     {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/tandemvue-no-bus"});
+    if (answer.number.empty()) {
+        // Its errors, before stop() removes the folder; what it printed if its log has none.
+        std::string errors = logLines(folder_ + "/Xorg.log", "(EE)");
+        if (errors.empty()) {
+            errors = logLines(output);
+        }
+        return withReason(withReason("Xorg did not start", answer.why), errors);
+    }
+    display_ = std::string(":").append(answer.number);
     // A black root window, as on Xvfb with -br.
-    if (!run({"xsetroot", "-solid", "black"})) {
-        return "xsetroot failed on Xorg";
-    }
-    return {};
+    return runAll(*this, {{"xsetroot", "-solid", "black"}}, "xsetroot failed on Xorg");
 }
 
 std::string VirtualXServer::addPhysicalOutput(const std::string& output, int width, int height,
@@ -267,21 +347,26 @@
     const double clock = double(hTotal) * vTotal * 60 / 1e6;
     std::string out;
     run({"xrandr"}, &out);
-    if (out.find(name) == std::string::npos &&
-        !run({"xrandr", "--newmode", name, std::to_string(clock), std::to_string(width),
+    std::string why;
+    if (out.find(name) == std::string::npos) {
+        why = runAll(
+            *this,
+            {{"xrandr", "--newmode", name, std::to_string(clock), std::to_string(width),
               std::to_string(width + 48), std::to_string(width + 80), std::to_string(hTotal),
               std::to_string(height), std::to_string(height + 3), std::to_string(height + 9),
-              std::to_string(vTotal), "+hsync", "-vsync"})) {
-        return "xrandr --newmode failed";
-    }
-    if (!run({"xrandr", "--addmode", output, name})) {
-        return "xrandr --addmode failed";
-    }
-    if (!run({"xrandr", "--output", output, "--mode", name, "--pos",
-              std::to_string(x) + "x" + std::to_string(y)})) {
-        return "xrandr --output failed";
-    }
-    return {};
+              std::to_string(vTotal), "+hsync", "-vsync"}},
+            "xrandr --newmode failed");
+    }
+    if (why.empty()) {
+        why = runAll(*this, {{"xrandr", "--addmode", output, name}}, "xrandr --addmode failed");
+    }
+    if (why.empty()) {
+        why = runAll(*this,
+                     {{"xrandr", "--output", output, "--mode", name, "--pos",
+                       std::to_string(x) + "x" + std::to_string(y)}},
+                     "xrandr --output failed");
+    }
+    return why;
 }
 
 void VirtualXServer::stop() {
